The wording of a row on the finance box's time-value and interest-rate pages is spread over separate lists that have to agree position by position. The percent signs and the rate fields are matched to rows by further bare positions. Only comments state the ordering rule, so a misplaced entry compiles and puts the wrong caption on a button. Each page's rows should be described in one place, and a row out of key order should stop the build. Texts, accessible names, descriptions, percent signs, tab order and calculation results must stay as they are.

Both key pages are built from parallel arrays. On the time-value page, `kTvmKeys` gives the creation order, `kTvmCaptions` the button texts and `kTvmNames` the accessible names. The rates page has `kRateKeys` and `kRateCaptions`. Everything except the key lists is indexed by `Slot(key)`, which is the enumerator's value cast to `std::size_t`, so the arrays are correct only while every one of them follows the enumerator order.

That rule exists only in comments. The one above the time-value arrays says that the entries must follow the enumerators' values, and the one above the rate arrays repeats it with the positions 0, 1 and 2. Nothing in the code enforces it. Every entry of the text arrays is a `const char*`, so the compiler has no means of noticing that two of them have changed places.

Suppose someone swaps the third and fourth entries of `kTvmCaptions` and leaves `kTvmNames` alone. `Slot(TTvmKey::PV)` is 2, so the button that solves PV now reads "Payment(PMT):", while the box beside it is still announced as "Present value (PV)". Clicking the button still calls `Solve` with PV. The build succeeds and the page looks plausible, which is an awkward way for a finance tool to be wrong.

The same dependence on position turns up in other forms. `ButtonRows` takes the rows that need a "%" as a list of indices: `Slot(TTvmKey::IYR)` on one page and the bare `{0, 1, 2}` on the other. `Convert` keeps its own local array of member pointers, `members`, whose comment admits that it relies on the same enumerator order as `kRateCaptions`. So the facts about a single rate row live in four places: the key list, the caption list, the index list and the member list.

I want one table per page in which each entry is a whole row. `TKeyRow` holds the key, the button's caption, the box's accessible name and whether a "%" follows the box. A rate row needs one more fact, the field of `TInterestRates` that it shows, so `TRateRow` derives from `TKeyRow<TRateKey>` and adds a member pointer. Both remain aggregates, so `kTvmRows` and `kRateRows` can be `constexpr` and still read like tables.

I do not add a member pointer to the time-value rows. `Inputs` already gets the field from `tools::TvmMember`, and a second mapping in the page would create the kind of duplicate I am trying to get rid of. `Convert` has no such function to call and builds its own mapping today, so there the pointer belongs in the row.

Merging the arrays makes it impossible for a caption to drift away from its key, but `Slot` still indexes the tables, `buttons_` and `boxes_`. Row order therefore still matters, and I want the compiler to check it. `InKeyOrder` walks a table and compares `Slot(rows[slot].key)` with `slot`, and a `static_assert` applies it to both tables. This requires `Slot` to be `constexpr`, which changes nothing for its run-time uses.

Swapping the PV and PMT rows shows the effect. At position 2 the check finds the PMT key, whose slot is 3, so `InKeyOrder` returns false and the build stops with the assertion's message. A forgotten row is caught as well. `std::array` value-initialises the missing last entry, its key becomes the enumerator with value 0, and that does not match slot 4 in the five-row table. Under the present arrays, a missing last caption is simply a null pointer that nobody hears about until the page is opened.

One alternative is to search the table for a key instead of indexing it, which would make the order irrelevant to correctness. However, the members `buttons_` and `boxes_` are indexed by slot anyway, and `ButtonRows` places row i of the grid from index i, so the order would still decide what appears on screen. A lookup would also need an answer for a key that is not found. Checking the order at compile time is simpler and costs nothing at run time. Another option is to assert the sizes of the existing arrays, but that would miss a swap, which is the more likely mistake.

`ButtonRows` then takes the page's table in place of the index list, and its second loop skips the rows whose `percent` is false. I keep that loop separate from the one that adds buttons and boxes, so the "%" labels are still created at the same moment as today, after the choice groups. Sharing N between the table and the two widget arrays in the template parameters has a useful side effect: a table with a different number of rows than the page has boxes does not compile.

The visible and spoken texts have to come out identical. The rates page builds a box's name today by adding " in percent" to the caption, so the nominal box is "Nominal Annual Rate in percent", and the table now spells out that same string. Its button description still comes from the lower-cased caption. On the time-value page the description still inserts the box's name, giving for example "Solves Payment (PMT) from the other four". I convert the name to a `QString` once and use it for both the box and the description.

The constructors keep creating the button before the box and go through the rows in the same order as the old key lists, so the tab order stays as it is. Each click handler still captures its key by value, now from a local copy of `row.key`. That matters because the loop variable is a reference to the row, whereas the handler only needs the key itself.

`Convert` must keep its partial-result behaviour. All three rates start as NaN, the source field is filled from its box, and only the other rates that are no longer NaN are written back. Take an effective rate of -150 with 7 in the nominal box and 8 in the periodic box. The conversion is expected to throw, and the periodic field is still NaN, so the 8 survives under both the old and the new lines. Only the way to the field changes, from `members[Slot(other)]` to `row.member`. The finance box test presses Effective with these values and expects the periodic box to keep its 8.

For tests, the order rule needs nothing at run time, because the assertion fails before a test could start. What is worth pinning is the text that moved: for each key, the button's caption, the box's accessible name, the button's description, and a "%" beside I%YR and all three rates but not beside the other four time-value rows. The check cannot tell whether a caption's wording suits its key, so a test comparing these strings is a sensible companion. The existing solve and convert cases should pass as they are, since `Box`, `SolveButton` and `ConvertButton` keep their signatures and meaning.

@@ -21,32 +21,56 @@
 using tools::TRateKey;
 using tools::TTvmKey;
 
-// Every caption and name array below is indexed by Slot(key), so its entries must follow the
-// enumerators' values. This array only sets the order in which the rows' widgets are created.
-constexpr std::array<TTvmKey, 5> kTvmKeys = {TTvmKey::N, TTvmKey::IYR, TTvmKey::PV, TTvmKey::PMT,
-                                             TTvmKey::FV};
-// The solve buttons' texts; the caption at index i belongs to the key whose value is i.
-constexpr std::array<const char*, 5> kTvmCaptions = {
-    "Number of Periods(N):", "Annual Interest(I%YR):", "Present Value(PV):", "Payment(PMT):",
-    "Future Value(FV):"};
-// Used as each box's accessible name and inside its button's accessible description.
-constexpr std::array<const char*, 5> kTvmNames = {
-    "Number of periods (N)", "Annual interest in percent (I%YR)", "Present value (PV)",
-    "Payment (PMT)", "Future value (FV)"};
-
-// Same indexing rule as the TVM arrays: nominal, effective and periodic must be enumerator values
-// 0, 1 and 2.
-constexpr std::array<TRateKey, 3> kRateKeys = {TRateKey::Nominal, TRateKey::Effective,
-                                               TRateKey::Periodic};
-constexpr std::array<const char*, 3> kRateCaptions = {
-    "Nominal Annual Rate", "Effective Annual Rate", "Periodic Interest Rate"};
+// One row of a key page. A page's table lists its rows in the order of the enumerators' values, so
+// that Slot(key) is the index of the key's row, button and box alike.
+template <class Key>
+struct TKeyRow {
+    Key key;
+    const char* caption;  // the button's text
+    const char* boxName;  // the box's accessible name
+    bool percent;         // whether a "%" follows the box
+};
+
+// A rate's row also names the field of the conversion that its box shows.
+struct TRateRow : TKeyRow<TRateKey> {
+    long double tools::TInterestRates::*member;
+};
+
+// Only I%YR is a percentage; the other four values are plain amounts or counts.
+constexpr std::array<TKeyRow<TTvmKey>, 5> kTvmRows = {{
+    {TTvmKey::N, "Number of Periods(N):", "Number of periods (N)", false},
+    {TTvmKey::IYR, "Annual Interest(I%YR):", "Annual interest in percent (I%YR)", true},
+    {TTvmKey::PV, "Present Value(PV):", "Present value (PV)", false},
+    {TTvmKey::PMT, "Payment(PMT):", "Payment (PMT)", false},
+    {TTvmKey::FV, "Future Value(FV):", "Future value (FV)", false},
+}};
+
+// All three rates are percentages, and their boxes' names say so.
+constexpr std::array<TRateRow, 3> kRateRows = {{
+    {{TRateKey::Nominal, "Nominal Annual Rate", "Nominal Annual Rate in percent", true},
+     &tools::TInterestRates::nominal},
+    {{TRateKey::Effective, "Effective Annual Rate", "Effective Annual Rate in percent", true},
+     &tools::TInterestRates::effective},
+    {{TRateKey::Periodic, "Periodic Interest Rate", "Periodic Interest Rate in percent", true},
+     &tools::TInterestRates::periodic},
+}};
 
 // Turns a key into an array index by its underlying value, with no range check. Each key's value
 // must be below the size of the arrays it indexes: 5 for TVM keys, 3 for rate keys.
 template <class Key>
-std::size_t Slot(Key key) {
+constexpr std::size_t Slot(Key key) {
     return static_cast<std::size_t>(key);
 }
+
+// Whether every row of a page's table stands at the slot of its key.
+template <class Row, std::size_t N>
+constexpr bool InKeyOrder(const std::array<Row, N>& rows) {
+    for (std::size_t slot = 0; slot < N; ++slot)
+        if (Slot(rows[slot].key) != slot) return false;
+    return true;
+}
+static_assert(InKeyOrder(kTvmRows), "kTvmRows must follow the values of TTvmKey");
+static_assert(InKeyOrder(kRateRows), "kRateRows must follow the values of TRateKey");
 
 // Both pages build their frequency choice here, so both start at the same default, the index of
 // kDefaultPaymentFrequency in kPaymentFrequencies.
@@ -59,18 +83,18 @@
 
 // Rows of a solve button (the caption, on the left) and its box; a box that
 // takes a percentage says so with a "%" after it.
-template <std::size_t N>
-QGridLayout* ButtonRows(const std::array<QPushButton*, N>& buttons,
-                        const std::array<TCalcDropDown*, N>& boxes,
-                        std::initializer_list<std::size_t> percentRows) {
-    // Row i holds buttons[i] and boxes[i], so the on-screen order follows array index, not the
-    // order of kTvmKeys.
+template <class Row, std::size_t N>
+QGridLayout* ButtonRows(const std::array<Row, N>& rows,
+                        const std::array<QPushButton*, N>& buttons,
+                        const std::array<TCalcDropDown*, N>& boxes) {
+    // Row i holds buttons[i] and boxes[i], so the on-screen order is that of the page's table.
     auto* grid = new QGridLayout;
     for (std::size_t row = 0; row < N; ++row) {
         grid->addWidget(buttons[row], static_cast<int>(row), 0);
         grid->addWidget(boxes[row], static_cast<int>(row), 1);
     }
-    for (const std::size_t row : percentRows) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!rows[row].percent) continue;
         // The "%" label is parented to the box's own parent, because the grid is not yet installed
         // on any widget.
         auto* percent = new QLabel(QStringLiteral("%"), boxes[row]->parentWidget());
@@ -106,13 +130,15 @@
 }  // namespace
 
 TFinanceTvmPage::TFinanceTvmPage(QWidget* parent) : QWidget(parent) {
-    for (TTvmKey key : kTvmKeys) {
+    for (const auto& row : kTvmRows) {
+        const TTvmKey key = row.key;
         const std::size_t slot = Slot(key);
+        const QString name = QString::fromUtf8(row.boxName);
         // Created button first, then box, so that Tab follows the rows as read.
-        buttons_[slot] = new QPushButton(QString::fromUtf8(kTvmCaptions[slot]), this);
-        boxes_[slot] = NumberBox(this, QString::fromUtf8(kTvmNames[slot]));
+        buttons_[slot] = new QPushButton(QString::fromUtf8(row.caption), this);
+        boxes_[slot] = NumberBox(this, name);
         buttons_[slot]->setAccessibleDescription(
-            QStringLiteral("Solves %1 from the other four").arg(kTvmNames[slot]));
+            QStringLiteral("Solves %1 from the other four").arg(name));
         // key is captured by value, so each button solves for its own key.
         connect(buttons_[slot], &QPushButton::clicked, this, [this, key] { Solve(key); });
     }
@@ -122,9 +148,7 @@
                          ChoiceCaptions(tools::kPaymentTimes, tools::PaymentTimeCaption),
                          IndexOf(tools::kPaymentTimes, tools::kDefaultPaymentTime), this);
 
-    // Only the I%YR row shows "%"; the other four values are plain amounts or counts.
-    LayOutKeyPage(*this, ButtonRows(buttons_, boxes_, {Slot(TTvmKey::IYR)}),
-                  {frequency_, paymentTime_});
+    LayOutKeyPage(*this, ButtonRows(kTvmRows, buttons_, boxes_), {frequency_, paymentTime_});
 }
 
 TCalcDropDown& TFinanceTvmPage::Box(TTvmKey key) const {
@@ -140,8 +164,8 @@
 // keeps the default of a TTvmInputs.
 tools::TTvmInputs TFinanceTvmPage::Inputs(std::optional<TTvmKey> except) const {
     tools::TTvmInputs inputs;
-    for (TTvmKey key : kTvmKeys)
-        if (key != except) inputs.*tools::TvmMember(key) = BoxNumber(Box(key));
+    for (const auto& row : kTvmRows)
+        if (row.key != except) inputs.*tools::TvmMember(row.key) = BoxNumber(Box(row.key));
     // The groups give indices, which ChoiceAt maps back to frequency and payment-time values.
     inputs.frequency = ChoiceAt(tools::kPaymentFrequencies, frequency_->Current());
     inputs.time = ChoiceAt(tools::kPaymentTimes, paymentTime_->Current());
@@ -166,20 +190,19 @@
 }
 
 TInterestRatesPage::TInterestRatesPage(QWidget* parent) : QWidget(parent) {
-    for (TRateKey key : kRateKeys) {
+    for (const auto& row : kRateRows) {
+        const TRateKey key = row.key;
         const std::size_t slot = Slot(key);
-        const QString caption = QString::fromUtf8(kRateCaptions[slot]);
+        const QString caption = QString::fromUtf8(row.caption);
         buttons_[slot] = new QPushButton(caption, this);
-        // The accessible name adds " in percent", because every rate row shows "%".
-        boxes_[slot] = NumberBox(this, caption + QStringLiteral(" in percent"));
+        boxes_[slot] = NumberBox(this, QString::fromUtf8(row.boxName));
         buttons_[slot]->setAccessibleDescription(
             QStringLiteral("Converts the %1 into the other two rates").arg(caption.toLower()));
         connect(buttons_[slot], &QPushButton::clicked, this, [this, key] { Convert(key); });
     }
     frequency_ = FrequencyGroup(this);
 
-    // All three rows take a percentage, so all get the "%" sign.
-    LayOutKeyPage(*this, ButtonRows(buttons_, boxes_, {0, 1, 2}), {frequency_});
+    LayOutKeyPage(*this, ButtonRows(kRateRows, buttons_, boxes_), {frequency_});
 }
 
 TCalcDropDown& TInterestRatesPage::Box(TRateKey key) const {
@@ -195,24 +218,20 @@
     // the boxes it did not reach alone, and those it did reach keep their values.
     constexpr long double kUnwritten = std::numeric_limits<long double>::quiet_NaN();
     tools::TInterestRates rates{kUnwritten, kUnwritten, kUnwritten};
-    // Indexed by Slot(key), so it relies on the same enumerator order as kRateCaptions.
-    long double tools::TInterestRates::*const members[] = {&tools::TInterestRates::nominal,
-                                                           &tools::TInterestRates::effective,
-                                                           &tools::TInterestRates::periodic};
     // Writes each rate except the source whose value is no longer NaN. For example,
     // Convert(Effective) with only nominal computed before a failure updates the nominal box and
     // leaves the periodic box as it was.
     const auto showComputed = [&] {
-        for (TRateKey other : kRateKeys) {
-            const long double rate = rates.*members[Slot(other)];
-            if (other != key && !std::isnan(rate)) Box(other).AssignNumber(cvNumber, rate);
+        for (const TRateRow& row : kRateRows) {
+            const long double rate = rates.*row.member;
+            if (row.key != key && !std::isnan(rate)) Box(row.key).AssignNumber(cvNumber, rate);
         }
     };
     // Failures of type ECalcError or EConversionError are shown as warnings by RunReportingFailure
     // after the partial results are written.
     RunReportingFailure(this, [&] {
         // If the source box holds an error, this throws before any conversion, and no box changes.
-        rates.*members[Slot(key)] = BoxNumber(Box(key));
+        rates.*kRateRows[Slot(key)].member = BoxNumber(Box(key));
         try {
             tools::ConvertInterestRates(
                 rates, key, ChoiceAt(tools::kPaymentFrequencies, frequency_->Current()));
